The suite that minimises side windows and message boxes tests only one way back: the player turns to the window that the minimised one blocks, by clicking it or by restoring it when the window manager took it away too. A player can equally pick the minimised window itself in a taskbar, and no test does that. Please cover this second way for each window and window manager the suite already runs. The window must be on the screen, hold the keyboard and respond to typed keys as it does today. The existing test must keep its name, checks and messages.

The existing test minimises a side window or a box and waits for it to leave the screen. It then turns to the window behind it. Every request to restore something names `blocked`, which is the options window when `kept().overOptions` is true and `main` otherwise. The minimised window `w` is never the target of `windowactivate`. The suite therefore tests whether the game brings `w` back when the player turns to its parent, but not what happens when the player picks `w` directly.

That second route is an ordinary one. A taskbar that lists a minimised window lets the player choose it, and the window manager then receives an activation request for that very window. The game takes a different part here. On the first route it probably has to notice the activity on the blocked window and restore the other one. On the second route the manager restores the window, and the game must not interfere with its visibility or its keyboard focus.

An example shows the gap. Take a window that blocks the table, so `kept().overOptions` is false and `blocked` equals `main`. Under the present lines, if the manager takes the table away as well, the id passed to `windowactivate` is that of `main`. Otherwise no activation request is sent and the table is clicked. The printed line ends with "the table clicked: on the screen with the keys" or its minimised variant. No input to this test produces a request that carries the id of `w`.

I want a second parameterised test in the same fixture. The instantiation combines `kManagers` with a range over `kKept`, and it applies to the `Minimised` suite as a whole, so another `TEST_P` there gets every combination without touching the instantiation. For the same example window, the new test passes the id of `w` to `windowactivate`, and the printed line reads "the window itself brought back: on the screen with the keys" when it succeeds.

The alternative is a third element in `Param` that selects the way back. That would lengthen the generated name of every existing case, and anyone who filters by those names would lose them. It would also put a branch in the middle of a body that already handles two situations, the clicked window and the one the manager minimised as well. Two short tests with separate names tell the reader of a failure directly which route broke.

A second test should not copy the delicate parts of the first, though. Three pieces are the same on both routes: minimising the window and waiting until the manager has dealt with it, deciding whether the window is back, and reporting the outcome. If each test kept its own version, a later correction to one could miss the other. I therefore move these pieces into the fixture and let both tests call them.

The minimising step deserves the most care. It starts counting unmaps, sends a real `windowminimize` request through xdotool, and requires at least one unmap. It then waits until `w` is viewable, or `w` is iconic, or the blocked window is no longer viewable. I keep that three-part condition exactly as it is. The comment beside it names KWin as a manager that minimises the owner of a modal box too, and the game may already have restored `w` before the test looks.

This step contains `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns only from the helper. So that a failure still ends the test, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `startGame()`. Without the wrapper, a manager that ignored the request would let the test go on to activate a window that was never minimised, and the rest of the test would then run without testing anything.

The condition for being back also stays the same. The window must be viewable, its `_NET_WM_STATE` must not contain `_NET_WM_STATE_HIDDEN`, and it must be both the active window and the one that holds the input focus. These four facts come partly from the window manager and partly from the X server, so together they catch a window that is mapped but has no keyboard. I put them in one predicate, `upWithTheKeys`, which both tests poll through `waitFor`.

The shared reporting code takes two phrases, one for the window acted on and one for what was done to it. The existing test passes the same choices it prints today, so a clicked options window still gives "the options window clicked". The failure text with the mapped state, the active window's name and the keyboard flag is unchanged. When the window is back, `typeAndCheck` still runs, and the check that the game is still running comes last in either case.

Timing needs some thought on the new route. The game may have restored the window before the activation request goes out. In that case the request asks for a state that already exists, and the predicate should simply hold. In the other case the request arrives after the unmap has been seen, so the manager has already acted on the minimise request. The two requests cannot overtake each other in a way that leaves the window minimised at the end.

I send the activation request once and do not repeat it inside the polling loop. One click in a taskbar sends one request, and repeating it could hide a window that comes back without the keyboard and only gets it at the second attempt. `waitFor` polls with a pause of 50 milliseconds and gives up after 30000 by default. A slow machine therefore gets plenty of time, without any fixed delay.

The new test makes no claim about the blocked window after the return. The present lines establish that KWin may minimise it together with a modal box, but whether the manager then restores it along with the box is the manager's own policy. Asserting it would test the window manager rather than the game. What the test does pin down is that `w` is visible, focused and able to pass `typeAndCheck`, which is the same standard the existing route has to meet.

The choice between the options window and `main` is now needed in the minimising step as well as in the existing test, so it becomes a small accessor beside `kept()`. It must be called only after `open()`, because `options` is filled in while the window is being opened, and both tests follow that order. The comment at the top of the file describes the promise without saying how the player returns, so I extend it to name both ways.

@@ -1,6 +1,7 @@
 // The side windows and the message boxes under window managers that minimise them on request
 // whatever they are named: a side window or a box that is minimised does not leave the table (or
-// the options window behind a box) dead.
+// the options window behind a box) dead, whether the player then turns to the window it blocks
+// or brings the minimised window itself back as a taskbar does.
 //
 // Nothing here waits a fixed time for something to happen: every check polls for its
 // condition with a generous time-out, so a busy machine only makes the suite slower.
@@ -45,6 +46,8 @@
 protected:
     QString manager() const override { return QString::fromLatin1(std::get<0>(GetParam())); }
     const Kept& kept() const { return kKept[std::get<1>(GetParam())]; }
+    // The window that the one `kept()` names blocks, once `open()` has opened it.
+    Window blockedWindow() const { return kept().overOptions ? options : main; }
 
     // Opens a window from the main window holding the keyboard, as the player does: a click on
     // the table's blank strip at the bottom right gives it the keys, where the window manager
@@ -107,6 +110,45 @@
             << "Return reached it";
     }
 
+    // Has the window manager minimise `w` at a real request, and waits until it has dealt with
+    // that.
+    void minimise(Window w) {
+        desktop.watchUnmaps(w);
+        desktop.xdotool({QStringLiteral("windowminimize"), QString::number(w)});
+        ASSERT_TRUE(waitFor([&] { return desktop.unmapsOf(w) > 0; }))
+            << "the window manager minimises it on request";
+
+        // The manager minimises what it minimises with it (KWin the window a modal box belongs
+        // to) and holds the window minimised, or the program has brought it back already.
+        const Window blocked = blockedWindow();
+        ASSERT_TRUE(waitFor([&] {
+            return desktop.viewable(w) || desktop.iconic(w) || !desktop.viewable(blocked);
+        }));
+    }
+
+    // Whether `w` is on the screen, not held minimised, and has the keyboard, as the window
+    // manager and the server both say.
+    bool upWithTheKeys(Window w) const {
+        const std::vector<QString> states = desktop.atomNames(w, "_NET_WM_STATE");
+        return desktop.viewable(w) &&
+               std::find(states.begin(), states.end(), QStringLiteral("_NET_WM_STATE_HIDDEN")) ==
+                   states.end() &&
+               desktop.active() == w && desktop.focus() == w;
+    }
+
+    // Reports what the player did (`how`) to which window (`what`) and whether `w` came back
+    // for it, and checks that it did and takes the keys.
+    void checkBack(Window w, bool back, const char* what, const char* how) {
+        std::printf("%s, %s minimised, %s %s: %s\n", qPrintable(manager()), kept().name, what, how,
+                    back ? "on the screen with the keys" : "still away");
+        EXPECT_TRUE(back) << "mapped " << desktop.viewable(w) << ", active \""
+                          << desktop.name(desktop.active()).toStdString() << "\", keyboard "
+                          << (desktop.focus() == w);
+        if (back)
+            typeAndCheck();
+        EXPECT_EQ(game.state(), QProcess::Running);
+    }
+
     // A point of `blocked`'s client area outside `w`'s frame.
     QPoint besides(Window blocked, Window w) const {
         const QRect c = desktop.client(blocked);
@@ -131,16 +173,8 @@
     ASSERT_TRUE(waitFor([&] { return desktop.active() == w; })) << "it opens with the keys";
     (void)settled(w);
 
-    desktop.watchUnmaps(w);
-    desktop.xdotool({QStringLiteral("windowminimize"), QString::number(w)});
-    ASSERT_TRUE(waitFor([&] { return desktop.unmapsOf(w) > 0; }))
-        << "the window manager minimises it on request";
-
-    // The manager minimises what it minimises with it (KWin the window a modal box belongs to)
-    // and holds the window minimised, or the program has brought it back already.
-    const Window blocked = kept().overOptions ? options : main;
-    ASSERT_TRUE(waitFor(
-        [&] { return desktop.viewable(w) || desktop.iconic(w) || !desktop.viewable(blocked); }));
+    ASSERT_NO_FATAL_FAILURE(minimise(w));
+    const Window blocked = blockedWindow();
     // The player clicks the window it blocks where it shows. Where the manager minimises that
     // one with it (at once, or while the click is on its way), the player brings it back as a
     // taskbar does.
@@ -152,22 +186,27 @@
             desktop.xdotool({QStringLiteral("windowactivate"), QString::number(blocked)});
             broughtBack = true;
         }
-        const std::vector<QString> states = desktop.atomNames(w, "_NET_WM_STATE");
-        return desktop.viewable(w) &&
-               std::find(states.begin(), states.end(), QStringLiteral("_NET_WM_STATE_HIDDEN")) ==
-                   states.end() &&
-               desktop.active() == w && desktop.focus() == w;
+        return upWithTheKeys(w);
     });
-    std::printf("%s, %s minimised, %s %s: %s\n", qPrintable(manager()), kept().name,
-                kept().overOptions ? "the options window" : "the table",
-                broughtBack ? "minimised with it and brought back" : "clicked",
-                back ? "on the screen with the keys" : "still away");
-    EXPECT_TRUE(back) << "mapped " << desktop.viewable(w) << ", active \""
-                      << desktop.name(desktop.active()).toStdString() << "\", keyboard "
-                      << (desktop.focus() == w);
-    if (back)
-        typeAndCheck();
-    EXPECT_EQ(game.state(), QProcess::Running);
+    checkBack(w, back, kept().overOptions ? "the options window" : "the table",
+              broughtBack ? "minimised with it and brought back" : "clicked");
+}
+
+// Each of them minimised the same way, then brought back itself as a taskbar does, the window it
+// blocks left alone: the window is on the screen and takes the keys.
+TEST_P(Minimised, ComesBackWithTheKeysWhenItIsBroughtBackItself) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const Window w = open();
+    ASSERT_NE(w, static_cast<Window>(None));
+    ASSERT_TRUE(waitFor([&] { return desktop.active() == w; })) << "it opens with the keys";
+    (void)settled(w);
+
+    ASSERT_NO_FATAL_FAILURE(minimise(w));
+    // One request, as one click in a taskbar sends. Where the program has brought the window
+    // back already, it asks for what is there.
+    desktop.xdotool({QStringLiteral("windowactivate"), QString::number(w)});
+    const bool back = waitFor([&] { return upWithTheKeys(w); });
+    checkBack(w, back, "the window itself", "brought back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, Minimised,
